The alert entries that the tests build carry the same number as `id` and as `product_id`, so a check on them passes whichever of the two the program reads. Let a test give an entry a product id of its own. Pin that acknowledging a below-threshold or out of stock alert sends the entry's `id`, and that an out of stock entry with only a `product_id` is acknowledged by that one. Also check directly which product `alertProductId` returns for the three kinds. Reading the wrong key would silently acknowledge another product's alert.

The helper `entry` takes one `id` and writes it under both `id` and `product_id`. With `entry(4, "Thé vert", 0)` the object holds 4 twice. If the screen read `product_id` where it should read `id`, an acknowledgement of that entry would still carry 4, and a comparison with 4 would still succeed. The test data therefore hides exactly the mistake that matters most for an acknowledgement, which is naming the wrong product.

The rule itself is not symmetrical, and that is why it deserves checks. The comment on `alertProductId` in `alert_cards.h` says that a low or out entry is identified by `id`, or else by `product_id`, while an expiry entry is identified by `product_id`. The order of the two keys thus depends on the kind. Someone who tidies that function could easily make all three kinds read the same key first, and entries whose two numbers are equal would not reveal it.

I want the helper to accept a separate product id as an optional last argument. When it is absent, `productId.value_or(id)` gives the `id` again, so a call such as `entry(4, "Thé vert", 0)` keeps building the object it builds today. The alternative is to write complete `QJsonObject` literals wherever the numbers differ, but that repeats the quantity, threshold and sku for no benefit. Making the two numbers always differ inside the helper would be worse, because it would alter the data of tests that have nothing to do with this question.

For the screen I use one threshold entry and one out of stock entry. The row numbers need some care. The fixture's comment says that rows 0 and 1 belong to the threshold section even when it is empty, since the text of an empty section is a row. A single threshold entry takes the place of that text at row 1, so the out of stock entry stays at row 3. The threshold entry is `entry(7, "Café", 2, 70)` and the out of stock entry is `entry(4, "Thé vert", 0, 40)`. The expected bodies name products 7 and 4, so a screen that read `product_id` first would send 70 and 40 and fail both comparisons.

Each acknowledgement is followed by a reload that replaces the rows. I wait for the acknowledgement request, compare its body, then wait for the next list request and for the end of its loading before I touch the next row. Counting list requests alone would not be enough, because the count rises when the request arrives at the fake backend, and its answer may still be on the way. I compare the whole JSON object rather than one key, so a stray additional key in the body is caught as well.

The fallback is a separate case. An out of stock entry without any `id` but with `product_id` 9 must still offer its mark action and must send 9. I leave the `id` key out instead of setting it to 0, because the header says only that `product_id` is used else, and an absent key is the plain reading of that. This belongs beside the test of an entry without a product, since together they separate an entry that has no product from one that merely lacks its own `id`.

The free function can be checked without a screen or a backend. For an entry with `id` 4 and `product_id` 9, I expect 4 for low and out, and 9 for expiry. For an entry with only `product_id` 9, I expect 9 for all three kinds. When the screen test fails, these direct checks help to tell whether the rule or the request is at fault. The kind's key from `alertKindKey` serves as the trace, so a failure in the loop says which kind it concerns.

The screen probably takes the product from `alertProductId` when it builds the request, as that function is declared for use outside the card code. The screen tests do not rest on the function being called, only on the number that reaches the backend. The program's own code needs no change, and the one comment that stops being accurate is the helper's, which says that the `id` also serves as the product id.

@@ -41,9 +41,11 @@
         // False means that the row offers no such action, which several tests expect.
         return clickRowAction(list->view(), row, key);
     }
-    // The id also serves as the product id, and the threshold is fixed at 10.
-    static QJsonObject entry(qint64 id, const QString& name, double qty) {
-        return {{"id", id}, {"product_id", id}, {"name", name}, {"qty", qty}, {"stock_min", 10}, {"sku", "S-" + QString::number(id)}};
+    // The id also serves as the product id unless another one is given, which shows which of the
+    // two the screen reads. The threshold is fixed at 10.
+    static QJsonObject entry(qint64 id, const QString& name, double qty, std::optional<qint64> productId = std::nullopt) {
+        return {{"id", id}, {"product_id", productId.value_or(id)}, {"name", name}, {"qty", qty}, {"stock_min", 10},
+                {"sku", "S-" + QString::number(id)}};
     }
     // With this answer the list has six rows, since headings and the text of an empty section are
     // rows too: 0 and 1 for the threshold section, 2 for the out of stock heading, 3 for Thé vert,
@@ -152,6 +154,27 @@
     EXPECT_EQ(backend.requestsTo("/api/alert-ack.php").last().json(), (QJsonObject{{"type", "all"}}));
 }
 
+TEST_F(AlertsScreenTest, MarkSendsTheIdOfAStockEntryRatherThanItsProductId) {
+    answer.insert("low", QJsonArray{entry(7, "Café", 2, 70)});
+    answer.insert("out", QJsonArray{entry(4, "Thé vert", 0, 40)});
+    struct Case { int row; QString type; int product; };
+    // The threshold entry takes the row of the empty section's text, so the out of stock entry
+    // stays at row 3.
+    const Case cases[] = {{1, "low", 7}, {3, "out", 4}};
+    ListScreenBase* list = open();
+    int sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        ASSERT_TRUE(markRow(list, c.row));
+        ++sent;
+        ASSERT_TRUE(waitRequests("/api/alert-ack.php", sent));
+        EXPECT_EQ(backend.requestsTo("/api/alert-ack.php").last().json(), (QJsonObject{{"type", c.type}, {"product_id", c.product}}));
+        // The reload replaces the rows, so its answer is awaited before the next row is used.
+        ASSERT_TRUE(waitRequests("/api/alerts.php", sent + 1));
+        ASSERT_TRUE(waitFirstPage(list));
+    }
+}
+
 TEST_F(AlertsScreenTest, AdjustOpensTheStockSheetAndExpiryEntriesOfferNone) {
     // Opening the adjustment sheet involves the list of reasons; an empty list is enough for this
     // test.
@@ -173,6 +196,14 @@
     // The expiry entry in the same list has a product and keeps its action, so the two refusals
     // above come from the entry and not from the list.
     EXPECT_TRUE(clickRowAction(list->view(), 5, "mark"));
+}
+
+TEST_F(AlertsScreenTest, EntryWithOnlyAProductIdIsMarkedByIt) {
+    answer.insert("out", QJsonArray{QJsonObject{{"product_id", 9}, {"name", "Sans id"}}});
+    ListScreenBase* list = open();
+    ASSERT_TRUE(markRow(list, 3));
+    ASSERT_TRUE(waitRequests("/api/alert-ack.php", 1));
+    EXPECT_EQ(backend.requestsTo("/api/alert-ack.php").last().json(), (QJsonObject{{"type", "out"}, {"product_id", 9}}));
 }
 
 // "Journal DLC" is French in every language; the rest of the hero and the type
@@ -299,6 +330,19 @@
     EXPECT_TRUE(alertEntryCard({{"id", 3}, {"name", "x"}}, AlertKind::low).subtitle.indexOf("SKU") < 0);
 }
 
+// The two numbers differ, so each result shows which key was read.
+TEST(AlertCards, TheKindDecidesWhichIdNamesTheProduct) {
+    const QJsonObject both{{"id", 4}, {"product_id", 9}};
+    EXPECT_EQ(alertProductId(both, AlertKind::low), 4);
+    EXPECT_EQ(alertProductId(both, AlertKind::out), 4);
+    EXPECT_EQ(alertProductId(both, AlertKind::expiry), 9);
+    const QJsonObject productOnly{{"product_id", 9}};
+    for (const AlertKind kind : {AlertKind::low, AlertKind::out, AlertKind::expiry}) {
+        SCOPED_TRACE(alertKindKey(kind).toStdString());
+        EXPECT_EQ(alertProductId(productOnly, kind), 9);
+    }
+}
+
 } // namespace
 
 TEST_F(AlertsScreenTest, TheExpiryWindowIsAFreeWholeNumberInRangeOrTheSheetSaysWhy) {
